When a window test fails, there is little left to look into. The temporary folder of its TestProgram, with the WAV files and whatever the program wrote there, is deleted as soon as the test ends, and the dialogs the program showed are gone with the process.

Please add an opt-in: with the environment variable TESTPROGRAM_KEEP_FOLDER set to something other than 0, the folder of each TestProgram stays on disk, its path is printed to stderr early enough to help with a crash or hang, and the folder holds a readable list of the dialogs shown. Runs without the variable must behave as today.

TestProgram gives each test a folder of its own through its `dir` member, a QTemporaryDir, and the constructor hands `dir.path()` to `files::setProgramFolder`. A QTemporaryDir deletes its directory when it is destroyed, unless auto-removal is switched off, and nothing in the constructor or the destructor switches it off. Everything the program and the test wrote is therefore gone once the TestProgram goes out of scope. The ScriptedDialogHost in `host` also records every dialog, but only in memory.

That is right for an ordinary run and awkward for a failing one. Many tests compare the peak of rendered audio with 0.0f or a small threshold, and a failed comparison says nothing about the WAV file that was loaded or about an error box that the program raised on the way. `Runtime::dispatch` turns an untrapped run-time error into a message box, so the scripted host may hold the actual explanation while the test output shows only a number. Today the way to see either is to add temporary code to the test and rebuild.

I choose an environment variable over a new field in TestProgramOptions. A field would need the header to change and each failing test to be altered before it could be examined, whereas a variable applies to whatever test is being run, without a rebuild. The name follows the class, and the header comment of the file documents it, because that is where someone who meets a puzzling failure is likely to look. An unset variable, an empty one and the value 0 all mean off, so that writing `TESTPROGRAM_KEEP_FOLDER=0` does not surprise anybody by switching the option on.

The constructor is the right place to call `dir.setAutoRemove(false)` and to print the path. If this waited for the destructor, a test that hangs or crashes would never print where its files are, and an exception thrown while the Program is being built would skip the destructor altogether and still delete the folder. Printing straight after `ensureApp()` covers those cases. I use stderr because it is normally unbuffered, so the line is out before anything later can go wrong, and because it stays apart from what a test runner writes to stdout.

The list of dialogs has to wait until the end, since it is complete only when the program has finished. I write it directly after `program.reset()`, so a dialog shown while the program is being torn down is included too. `host` is a member and outlives the destructor body, so reading `host.shown` there is safe. Writing at that point also leaves the flush of the deferred deletes as the last step, which keeps the existing comment about it true. The file goes to `dir.filePath`, so it does not depend on the program folder setting that is reset two lines further down.

Each entry starts with a line that holds the kind of dialog and its title in brackets, followed by the prompt and a blank line. The blank line matters because a prompt can contain line breaks of its own, so one line per dialog would be ambiguous. For a file dialog the prompt field holds the initial file name, which is the useful part there. The text is assembled as UTF-8 in a QByteArray by concatenation rather than with `QString::arg`, so a percent sign in a message cannot be taken for a placeholder. When no dialog was shown the file is still written, empty, which tells the reader that there were none.

Take a test whose program shows one message box titled `Note` with the prompt `Disk full`. Under the present lines the folder is deleted at the end and the message is lost, whatever the environment holds. With the variable set to 1, stderr gets `TestProgram: keeping` and the folder's path, the folder survives, and its `shown-dialogs.txt` reads `message box [Note]`, then `Disk full`, then a blank line. With the variable unset or set to 0, `keepFolders()` returns false, both new branches are skipped, and the folder goes away as it does now.

Two edge cases need care. If the temporary directory could not be created, `dir.isValid()` is false, and I neither announce a folder nor write into it. If the list cannot be written, for instance because a test left its folder read-only, the helper prints a line to stderr and returns. A diagnostic aid must not throw from a destructor or turn a passing test into a failing one.

A test for this could set the variable with `qputenv`, build a TestProgram in an inner scope, show a message box through `p().rt.MsgBox`, and then check that the folder still exists and that the list contains the prompt. A second case with the value 0 should find the folder gone. Such a test has to restore the variable and delete the kept folder itself. Kept folders do accumulate in the temporary directory, which is acceptable for something that a person switches on for a particular run.

@@ -2,12 +2,19 @@
  * Sets up and tears down a program whose folder, timer clock and sound backend are replaced for
  * one test, and holds helpers that make and measure audio. The folder and clock are process-wide
  * settings, so two TestProgram objects must not overlap.
+ *
+ * To look into a failure, run the test with TESTPROGRAM_KEEP_FOLDER=1: the folder then stays on
+ * disk, its path is printed to stderr, and shown-dialogs.txt in it lists the dialogs shown.
  */
 #include "support/TestProgram.h"
 
 #include <QApplication>
+#include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sndfile.h>
 #include <stdexcept>
 
@@ -16,12 +23,56 @@
 
 namespace testing_support {
 
+namespace {
+
+using Shown = forms::ScriptedDialogHost::Shown;
+
+// Whether the person running the tests wants the folders kept; unset, empty and 0 mean no.
+bool keepFolders() {
+  const char* value = std::getenv("TESTPROGRAM_KEEP_FOLDER");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* kindName(Shown::Kind kind) {
+  switch (kind) {
+    case Shown::MsgBox: return "message box";
+    case Shown::InputBox: return "input box";
+    case Shown::OpenFile: return "open dialog";
+    case Shown::SaveFile: return "save dialog";
+  }
+  return "dialog";
+}
+
+// Lists the dialogs in the order they were shown, a blank line after each because a prompt may
+// itself have several lines. It runs in a destructor, so a failure is only reported.
+void writeDialogs(const QString& path, const std::vector<Shown>& shown) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "TestProgram: cannot write %s\n", qPrintable(path));
+    return;
+  }
+  for (const Shown& s : shown) {
+    QByteArray entry(kindName(s.kind));
+    entry += " [" + s.title.toUtf8() + "]\n";
+    entry += s.prompt.toUtf8() + "\n\n";
+    file.write(entry);
+  }
+}
+
+}  // namespace
+
 void ensureApp() {
   if (!QApplication::instance()) throw std::logic_error("window tests run from the test main, which makes the QApplication");
 }
 
 TestProgram::TestProgram(TestProgramOptions options) {
   ensureApp();
+  // A kept folder is announced before anything can go wrong, so that a test which crashes or
+  // hangs can be looked into as well.
+  if (keepFolders() && dir.isValid()) {
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "TestProgram: keeping %s\n", qPrintable(dir.path()));
+  }
   // The folder and clock are set before the Program is built, so it finds them from its first
   // step.
   files::setProgramFolder(dir.path());
@@ -37,6 +88,8 @@
   // The program goes first, while its clock and folder are still set. The deferred deletes are
   // flushed at the end because no event loop need run between tests to carry them out.
   program.reset();
+  // Only now is the list complete: closing the program may show dialogs too.
+  if (keepFolders() && dir.isValid()) writeDialogs(dir.filePath(QStringLiteral("shown-dialogs.txt")), host.shown);
   timers::setClock(nullptr);
   files::setProgramFolder({});
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
